A queue of played tracks that was stored long ago comes back whole when it is loaded, however old the plays are. A user who has been offline for months has no way to keep those stale plays from being submitted.

Let the user set an optional limit per account, a whole number of days under the key `MaxAgeDays` in the account's queue group. Loading the queue should then leave out tracks that began longer ago, including the one that was in flight. Without the key, or with 0, everything loads as today. An unusable value should be ignored with a warning.

`ReadQueue` rebuilds the list from two parts of the account's group: the submission in flight, then the waiting entries of the `Items` array. The only question it asks of either part is whether `IsPresent` holds, which means that the start time is valid. How long ago that time lies plays no role, so a play from last winter is treated exactly like one from this morning.

That is a reasonable default, because a queue exists so that plays are not lost. It is less reasonable as the only possible behaviour. After a long time offline, a user may not want months of old plays to be sent at the next start, and a server may well refuse plays that are too old. At present the only remedy is to delete entries from the store by hand.

The start time is already stored with each track, so nothing new has to be recorded about a track. What is missing is a place for the user's wish and a comparison while reading. I want the wish to be a plain key, `MaxAgeDays`, which gives a whole number of days. The stored tracks keep their keys and their layout.

The key belongs in the account's own group, beside `Items`. `OpenQueueGroup` returns the settings with the groups for the URL and the login still open, so `ReadQueue` can read the key relative to the current group without a new parameter. That matters because the signature is declared elsewhere and has callers that pass only the settings. It also suits the meaning, since another URL or login leads to a separate queue, and each service can have its own idea of what is too old.

A fixed limit in the code would be simpler, but it would silently discard plays for people who rely on the present behaviour, and I have no number that is right for every server. A limit on the number of entries would not fit either: a busy weekend can produce more tracks than a quiet month, and the age is what makes a play stale. So the limit is an age, and it is off unless the user sets it.

Filtering in `WriteQueue` is the other obvious candidate. I prefer the reading side, because the time that passes between two runs is exactly what makes a stored queue old, and a check at writing time would miss it. The session fills its `SubmitQueue_` from `ReadQueue` and later passes its queue to `WriteQueue`, so tracks that are left out at loading also disappear from the store at the next write. The comment on the limit should say that, because it makes the omission permanent.

For the same reason the key has to survive a write. `WriteQueue` removes the `Items` array before writing it again, and `MaxAgeDays` is a sibling of that array and not a child, so the removal does not reach it. I only want a comment there, so that nobody later widens the removal to the whole group and wipes the user's limit along with the tracks.

Inside `ReadQueue`, I turn the number of days into one cutoff time before any entry is read. `ReadOldestAllowed` takes the current time in UTC and goes back by that many days, and `IsExpired` compares a submission's start time with the result. Computing the cutoff once means that the whole list is judged against the same moment. `QDateTime` compares points in time, so a start time kept in local time compares correctly with a UTC cutoff. An invalid cutoff stands for no limit, which matches how an invalid time already stands for an absent submission.

Suppose the limit is 14 and the queue is loaded on 30 June at 12:00 UTC, so the cutoff is 16 June at 12:00 UTC. The track in flight began on 1 June, and two waiting tracks began on 10 June and 20 June. Today `ReadQueue` returns all three, in that order. With the limit it returns only the track of 20 June, and one debug message states that 2 were left out. With the key missing, the cutoff is invalid, `IsExpired` is false for each track, and the result is again all three in the same order.

The comparison is strict: a track that began exactly at the cutoff is kept, and only an earlier one is left out. A start time in the future, perhaps from a wrong clock, is later than the cutoff and also stays. I do not want an age limit to pass judgement on anything but age.

The value comes from a settings file that people may edit by hand, so it needs some care. A text such as "two weeks", an empty value or a negative number is not a usable limit. In those cases `ReadOldestAllowed` warns with the offending value and returns an invalid time, so in the example above the same three tracks load as they do today. Erring towards keeping tracks is right here, because a typing mistake must not cost anyone their queue. Zero is different: it is a natural way to switch an option off, so it means no limit and gives no warning.

The order of the checks matters as well. An entry without a valid time has no age, and comparing its time with the cutoff would mean nothing. For the waiting entries, the existing branch warns and continues first, so `IsExpired` only sees valid times. For the submission in flight, I keep the `IsPresent` test on the outside and ask about the age inside it. Otherwise an empty `LastSubmit` group, which simply means that nothing was in flight, could be counted as a track that is too old.

Tracks that are left out because of their age are no damage, so they do not deserve a warning each. A long queue would otherwise fill the log with messages about something the user asked for. One debug message with the number, after the array is closed, is enough to explain a queue that came back shorter than expected, and it appears only if something was left out.

`ReadSubmission` keeps returning whatever a group holds, whatever its age. It reads one record and runs inside the nested group of that record, where the account's key is not in reach. The limit is a rule about the queue, so `ReadQueue` is the right level for it.

A test should write a queue with start times computed relative to the current time, set `MaxAgeDays` in the same group, and check which tracks return and in which order, with an old track in flight as well as in the array. It should leave a comfortable margin around the cutoff instead of aiming at the exact second. Further cases should pin down that a missing key, 0, a negative number and a non-numeric text each load the full queue, and that the key is still there after `WriteQueue`.

@@ -3,6 +3,9 @@
  * settings. A caller gets the account's group from OpenQueueGroup and hands it to WriteQueue or
  * ReadQueue, which store each track through WriteSubmission and ReadSubmission. A valid time is
  * the one mark of presence, in memory as in the store.
+ *
+ * The user may limit the age of the tracks that ReadQueue returns: the key "MaxAgeDays" in the
+ * account's group is a whole number of days. Without it, or with 0, tracks of any age are read.
  */
 #include "tracksubmission.h"
 #include <QCoreApplication>
@@ -20,6 +23,42 @@
 	{
 		const QString LastSubmitGroup = "LastSubmit";
 		const QString ItemsArray = "Items";
+
+		// Set by the user and only read here.
+		const QString MaxAgeKey = "MaxAgeDays";
+
+		// The age limit in the settings' current group, as the earliest start time that is still
+		// read. An invalid time means that there is no limit. An unusable value counts as no limit
+		// as well: a typing mistake must not cost the user the queue.
+		QDateTime ReadOldestAllowed (const QSettings& settings)
+		{
+			const auto& value = settings.value (MaxAgeKey);
+			if (!value.isValid ())
+				return {};
+
+			bool ok = false;
+			const auto days = value.toInt (&ok);
+			if (!ok || days < 0)
+			{
+				qWarning () << VELNOR_FUNC_INFO
+						<< "ignoring an age limit that is not a whole number of days:"
+						<< value;
+				return {};
+			}
+
+			// Zero switches the limit off.
+			if (!days)
+				return {};
+
+			return QDateTime::currentDateTimeUtc ().addDays (-days);
+		}
+
+		// Only for a submission that is present: an invalid time has no age. A track that began
+		// exactly at the limit is not expired.
+		bool IsExpired (const TrackSubmission& submission, const QDateTime& oldestAllowed)
+		{
+			return oldestAllowed.isValid () && submission.Timestamp_ < oldestAllowed;
+		}
 	}
 
 	TrackSubmission::TrackSubmission (const Media::TrackInfo& info)
@@ -82,7 +121,7 @@
 	std::unique_ptr<QSettings> OpenQueueGroup (const QUrl& url, const QString& login)
 	{
 		// The nested groups are still open on return, so the caller's keys are relative to this
-		// account. Another URL or login leads to a separate queue.
+		// account. Another URL or login leads to a separate queue, with an age limit of its own.
 		auto settings = Util::OpenSettingsStore (QCoreApplication::organizationName (),
 				Util::NamedSettingsManager::GetStoreName ("Tollamer"));
 		settings->beginGroup ("Queues");
@@ -102,6 +141,8 @@
 		settings.endGroup ();
 
 		// Only the entries of this queue stay: the entries are read whatever the count says.
+		// The whole group must not be removed instead, since the user's age limit lies beside
+		// the array.
 		settings.remove (ItemsArray);
 		settings.beginWriteArray (ItemsArray);
 		for (int i = 0; i < queue.size (); ++i)
@@ -115,13 +156,25 @@
 	QList<TrackSubmission> ReadQueue (QSettings& settings)
 	{
 		QList<TrackSubmission> result;
+
+		// Read before any nested group is opened, and once, so that all tracks are measured
+		// against the same moment. A track left out here is gone from the store as well once the
+		// caller writes its queue back.
+		const auto& oldestAllowed = ReadOldestAllowed (settings);
+		int expiredCount = 0;
 
 		// The track in flight becomes an ordinary head of the list: A in flight with B and C
 		// waiting reads back as A, B, C.
 		settings.beginGroup (LastSubmitGroup);
 		const auto& last = ReadSubmission (settings);
+		// An absent submission is not an expired one, so the presence is checked first.
 		if (last.IsPresent ())
-			result << last;
+		{
+			if (IsExpired (last, oldestAllowed))
+				++expiredCount;
+			else
+				result << last;
+		}
 		settings.endGroup ();
 
 		const auto& indices = Util::GetStoredArrayIndices (settings, ItemsArray);
@@ -141,9 +194,20 @@
 						<< item.Info_.Title_;
 				continue;
 			}
+			if (IsExpired (item, oldestAllowed))
+			{
+				++expiredCount;
+				continue;
+			}
 			result << item;
 		}
 		settings.endArray ();
+
+		// The user asked for this, so one message for all of them is enough.
+		if (expiredCount)
+			qDebug () << VELNOR_FUNC_INFO
+					<< "tracks left out because of the account's age limit:"
+					<< expiredCount;
 		return result;
 	}
 }
